The prompt player benchmark measures only a 48 kHz mono prompt, which is an exact three-to-one reduction to the 16 kHz output. Prompts at 44.1 kHz need a fractional conversion, and 16 kHz prompts need no resampling, so a slowdown in either case goes unnoticed. Measure 44.1 kHz and 16 kHz mono prompts too, each beside sox converting the same audio, and print a table and result rows for each rate. A rate without both times should not hide the other rates. The existing 48 kHz benchmark names and printed texts must stay as they are.

The benchmark fixes the sample rate in several places at once. `Fixture` names `bench48k.aac` and `bench48k.wav`, the `src` string passes `sample_rate=48000` to ffmpeg, the benchmark functions carry 48k in their names, and the summary looks up exactly `BM_PromptPlayer48kMono` and `BM_Sox48kMonoTo16kStereo`. There is one prompt, one pair of benchmarks and one pair of rows.

That is too narrow for what the player does. `kz_audfilplayer.h` says that the receive thread resamples decoded PCM to 16 kHz when the file has another rate, and widens mono to stereo. From 48 kHz the ratio is exactly 3. From 44.1 kHz it is 441 to 160, so a resampler may take a different path or need a longer filter table. At 16 kHz resampling is not needed at all, and what remains is decoding, widening and output. A change that makes either of these cases slower leaves the present figures untouched.

I choose 48, 44.1 and 16 kHz and keep every prompt mono. These rates cover the three kinds of work: a whole ratio, a fractional ratio and no ratio. More rates would mostly repeat one of these and lengthen the run, which already grows to about three times its benchmarks. Stereo prompts would vary the widening step instead, and that is a separate question.

The first design question is the root. `TempRoot` sets `KZ_ROOT` for the whole process while it lives, so giving each prompt its own root would leave several objects competing for one environment variable. The player resolves a device path under the root, and a prompt made earlier could then sit under a root that is no longer the current one. I therefore keep a single root in `sharedRoot()` and let each `Fixture` hold a reference to it. Because the member is still called `root`, the ffmpeg commands and the sox command read as they do today.

`Fixture` then describes the prompt of one rate. Its `rate` member comes first, because the default initialisers of `aac` and `wav` build their names from it, and `root` comes before `wav` for the same reason as now. For 44100 the device path becomes `/opt/dashcam/sounds/bench44100.aac`, and the WAV is `bench44100.wav` under the root. The 48 kHz files become `bench48000.aac` and `bench48000.wav`. They live only in the temporary root, so the new names should not matter to anyone.

The prompts should be made on demand. If the constructor made all of them, running a single benchmark through the command-line filter would pay for encodes it never uses, and a failure at one rate would be mixed with the others. `fixture(int rate)` looks the rate up in a `std::map` and constructs the entry only when it is missing. I search before calling `emplace`, because `emplace` is allowed to construct the element before it notices that the key exists, and constructing a `Fixture` runs ffmpeg twice. References to map elements stay valid across later insertions, so returning a reference is safe.

A failed generation is remembered as well, since the entry stays in the map with `ok` false. Each benchmark of that rate then skips with the ffmpeg message, as it does at present, and ffmpeg is not started again for every repetition. The other rates have entries of their own and are not affected. The lookup comes at the top of each benchmark body, before its timed loop, so generation still does not enter the figures.

For the benchmark bodies I want one player function and one sox function that take the rate. `playPrompt` and `convertWithSox` keep the existing bodies and differ only in how they obtain the fixture. Copying the bodies for each rate would let them drift apart, and the comparison depends on every rate being measured in the same way.

The usual way to parameterise is `Arg(48000)`, but that changes the reported name to `BM_PromptPlayer48kMono/48000`, or to something similar under a new function name. Anyone who filters by the present names would lose them. `benchmark::RegisterBenchmark` takes the name as a value and passes extra arguments to the function, so the 48 kHz pair keeps its exact names and the new pairs follow the same pattern, for example `BM_PromptPlayer44k1Mono`. It is part of the library the program already uses. The unit, the wall-clock timing and the 5 iterations carry over unchanged.

Registration and summary both need the same list, so I put it in one table, `kRates`. An entry holds the rate in Hz, its printed form, the conversion steps, the two benchmark names and the name of the CPU row. With the names written once, the summary cannot look up a benchmark that is registered under a different spelling. 48 kHz comes first, so its player and sox benchmarks still run first and in the same order.

The printed text needs some care. `make bench` collects the rows, and something may match them by name, so the 48 kHz rows must stay identical. The real-time row is built from the printed rate: `48 kHz` gives `prompt player 48 kHz mono to 16 kHz stereo`, the text used today, and `44.1 kHz` gives `prompt player 44.1 kHz mono to 16 kHz stereo`. The present CPU row does not mention a rate at all. I keep `prompt player CPU per s of prompt` for 48 kHz and give the other two rates names that include theirs, which is why that name is a field of its own.

The table labels also have to stay truthful. Today they say `decode + resample + widen` and `resample + widen of the decoded WAV`. At 16 kHz neither side changes the rate, so the entry's `steps` text is just `widen`, and the labels become `prompt player (decode + widen)` and `sox (widen of the decoded WAV)`. For the other two rates the labels come out as they are now.

The guard in the summary returns as soon as either time is missing. That is harmless with one pair, but with several it would drop every rate after the first one that failed or was filtered out. Inside the loop it becomes `continue`. If the 48 kHz sox run is skipped and the other benchmarks complete, the output still holds the tables and rows for 44.1 and 16 kHz. When only the 48 kHz pair is selected, just that table and its two rows appear, as they do now. The division by `tp` and `ts` stays protected for each rate.

The arithmetic does not change. A 20 s prompt has 960000 samples at 48 kHz, 882000 at 44.1 kHz and 320000 at 16 kHz, and each should become about 320000 stereo frames at the output. Both figures are worked out from `kPromptSeconds` and not from the sample count, so they compare directly across rates: 0.1 s of wall time is 200 times real time whichever prompt was played.

To check the result, I would run the program without arguments and expect six benchmarks, three tables and six `@row` lines, with the two 48 kHz rows carrying their present names. A second run filtered to `48k` should give only that pair. One point deserves a look on the first run: the end callback also answers prompts that fail, so an implausibly high player figure at a new rate would probably mean that the prompt was rejected and not that it was played quickly. The header promises resampling for other rates, so I expect all three to play.

@@ -1,6 +1,7 @@
-// The prompt player's decode, resample and widen path for a 48 kHz mono
-// prompt, beside sox converting the same audio (as WAV) to 16 kHz stereo:
-// real-time factor and CPU time per second of prompt.
+// The prompt player's decode, resample and widen path for mono prompts of
+// 48, 44.1 and 16 kHz (the last needs no resampling), beside sox converting
+// the same audio (as WAV) to 16 kHz stereo: real-time factor and CPU time
+// per second of prompt.
 //
 // The player runs whole (send and receive threads, decoder channel, output)
 // with the platform clock sped up so that the sound card's pacing costs
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <vector>
 #include <ctime>
+#include <map>
 #include <mutex>
 #include <string>
 
@@ -24,22 +26,31 @@
 
 namespace {
 
-// Length of the generated prompt and the divisor of both the real-time factors and the CPU
+// Length of each generated prompt and the divisor of both the real-time factors and the CPU
 // figures.
 constexpr double kPromptSeconds = 20.0;
 
-// Members are initialised in this order, and wav needs root to exist already. The player is given
-// aac as a device path, while the programs need root.path() of it.
+// One root for the prompts of every rate, because a TempRoot sets KZ_ROOT for the whole process.
+kztest::TempRoot &sharedRoot()
+{
+    static kztest::TempRoot root;
+    return root;
+}
+
+// The prompt of one sample rate. Members are initialised in this order, and the paths need rate
+// and root already. The player is given aac as a device path, while the programs need root.path()
+// of it.
 struct Fixture {
-    kztest::TempRoot root;
-    std::string aac = "/opt/dashcam/sounds/bench48k.aac";  // device path of the prompt
-    std::string wav = root.path("/bench48k.wav");           // the same audio for sox
+    const int rate;  // Hz
+    kztest::TempRoot &root = sharedRoot();
+    std::string aac = "/opt/dashcam/sounds/bench" + std::to_string(rate) + ".aac";  // device path of the prompt
+    std::string wav = root.path("/bench" + std::to_string(rate) + ".wav");          // the same audio for sox
     bool ok = false;
 
-    Fixture()
+    explicit Fixture(int hz) : rate(hz)
     {
         root.mkdirs("/opt/dashcam/sounds");
-        const std::string src = "-f lavfi -i 'sine=frequency=440:sample_rate=48000:duration=" +
+        const std::string src = "-f lavfi -i 'sine=frequency=440:sample_rate=" + std::to_string(rate) + ":duration=" +
                                 std::to_string(kPromptSeconds) + "' -ac 1";
         // Both start as failures. The WAV is decoded from the AAC file, not from the sine source,
         // so sox converts the audio that the player decodes.
@@ -50,12 +61,13 @@
     }
 };
 
-Fixture &fixture()
-{
-    // Built at first use and shared by both benchmarks, so ffmpeg runs once and outside the timed
-    // loops.
-    static Fixture f;
-    return f;
+Fixture &fixture(int rate)
+{
+    // Built at the first use of a rate and shared by both benchmarks of that rate, so each prompt
+    // is made once and outside the timed loops.
+    static std::map<int, Fixture> made;
+    const auto it = made.find(rate);
+    return it != made.end() ? it->second : made.emplace(rate, rate).first->second;
 }
 
 // Counts all threads of the process, which is needed because the player works in threads of its
@@ -91,9 +103,10 @@
     }
 };
 
-void BM_PromptPlayer48kMono(benchmark::State &state)
-{
-    Fixture &f = fixture();
+// Plays the prompt of the given rate (Hz) once per iteration.
+void playPrompt(benchmark::State &state, int rate)
+{
+    Fixture &f = fixture(rate);
     if (!f.ok) {
         state.SkipWithError("ffmpeg could not make the prompt");
         return;
@@ -132,12 +145,11 @@
     // 5 ms per second.
     state.counters["cpu_ms_per_s"] = cpu * 1e3 / (kPromptSeconds * (double)state.iterations());
 }
-// Wall time is measured because the benchmark's own thread mostly waits for the player's.
-BENCHMARK(BM_PromptPlayer48kMono)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
-
-void BM_Sox48kMonoTo16kStereo(benchmark::State &state)
-{
-    Fixture &f = fixture();
+
+// Converts the WAV of the given rate (Hz) once per iteration.
+void convertWithSox(benchmark::State &state, int rate)
+{
+    Fixture &f = fixture(rate);
     if (!f.ok) {
         state.SkipWithError("ffmpeg could not make the prompt");
         return;
@@ -158,34 +170,67 @@
     }
     state.counters["cpu_ms_per_s"] = cpu * 1e3 / (kPromptSeconds * (double)state.iterations());
 }
-// Wall time again, as the work is done in a child process.
-BENCHMARK(BM_Sox48kMonoTo16kStereo)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
-
-} // namespace
-
-int main(int argc, char **argv)
-{
-    std::vector<char *> args(argv, argv + argc);
-    return kzbench::runBenchmarks(args, 3, [](const kzbench::Collector &c) {
-        const char *player = "BM_PromptPlayer48kMono";
-        const char *sox = "BM_Sox48kMonoTo16kStereo";
+
+// One sample rate of the comparison, for the registration and the summary alike.
+struct Rate {
+    int hz;
+    const char *text;       // the rate as the printed lines name it
+    const char *steps;      // what the conversion to 16 kHz stereo consists of
+    const char *player;     // name of the player's benchmark
+    const char *sox;        // name of sox's benchmark
+    const char *cpuFigure;  // name of the row with the CPU time
+};
+
+// 48 kHz is three times the output rate, 44.1 kHz is no whole multiple of it, and 16 kHz needs no
+// resampling.
+constexpr Rate kRates[] = {
+    {48000, "48 kHz", "resample + widen", "BM_PromptPlayer48kMono", "BM_Sox48kMonoTo16kStereo",
+     "prompt player CPU per s of prompt"},
+    {44100, "44.1 kHz", "resample + widen", "BM_PromptPlayer44k1Mono", "BM_Sox44k1MonoTo16kStereo",
+     "prompt player CPU per s of 44.1 kHz prompt"},
+    {16000, "16 kHz", "widen", "BM_PromptPlayer16kMono", "BM_Sox16kMonoTo16kStereo",
+     "prompt player CPU per s of 16 kHz prompt"},
+};
+
+void printSummary(const kzbench::Collector &c)
+{
+    for (const Rate &r : kRates) {
+        const char *player = r.player;
+        const char *sox = r.sox;
+        const std::string steps = r.steps;
         const double tp = c.seconds(player), ts = c.seconds(sox);
-        // Both times are divisors below, so no table is printed unless each is above zero.
+        // Both times are divisors below, so a rate is left out unless each is above zero.
         if (tp <= 0 || ts <= 0)
-            return;
-        std::printf("\n%.0f s prompt, 48 kHz mono -> 16 kHz stereo\n", kPromptSeconds);
+            continue;
+        std::printf("\n%.0f s prompt, %s mono -> 16 kHz stereo\n", kPromptSeconds, r.text);
         std::printf("%-44s %14s %22s\n", "path", "real-time x", "CPU ms per s of prompt");
-        std::printf("%-44s %14.1f %22.2f\n", "prompt player (decode + resample + widen)", kPromptSeconds / tp,
+        std::printf("%-44s %14.1f %22.2f\n", ("prompt player (decode + " + steps + ")").c_str(), kPromptSeconds / tp,
                     c.counter(player, "cpu_ms_per_s"));
-        std::printf("%-44s %14.1f %22.2f\n", "sox (resample + widen of the decoded WAV)", kPromptSeconds / ts,
+        std::printf("%-44s %14.1f %22.2f\n", ("sox (" + steps + " of the decoded WAV)").c_str(), kPromptSeconds / ts,
                     c.counter(sox, "cpu_ms_per_s"));
         // Above 1 in the first column means the player is faster; below 1 in the second means it
         // uses less CPU. With 0.1 s for the player and 0.2 s for sox the first is 2.
         std::printf("%-44s %14.2f %22.2f\n", "ratio player / sox", ts / tp,
                     c.counter(player, "cpu_ms_per_s") / c.counter(sox, "cpu_ms_per_s"));
-        kzbench::printRow("prompt player 48 kHz mono to 16 kHz stereo", kPromptSeconds / tp,
+        kzbench::printRow(std::string("prompt player ") + r.text + " mono to 16 kHz stereo", kPromptSeconds / tp,
                           "sox, same conversion", kPromptSeconds / ts, "x real time", "higher");
-        kzbench::printRow("prompt player CPU per s of prompt", c.counter(player, "cpu_ms_per_s"),
+        kzbench::printRow(r.cpuFigure, c.counter(player, "cpu_ms_per_s"),
                           "sox, same conversion", c.counter(sox, "cpu_ms_per_s"), "ms");
-    });
-}
+    }
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    std::vector<char *> args(argv, argv + argc);
+    // Wall time is measured because the benchmark's own thread mostly waits, for the player's
+    // threads or for the child process that runs sox.
+    for (const Rate &r : kRates) {
+        benchmark::RegisterBenchmark(r.player, playPrompt, r.hz)
+            ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+        benchmark::RegisterBenchmark(r.sox, convertWithSox, r.hz)
+            ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+    }
+    return kzbench::runBenchmarks(args, 3, printSummary);
+}
